The mask tests hold the three ways of taking in region data to different standards. Malformed rectangle lists are tried only through a mask file, although a stream and the direct parser must refuse the same bytes. The cases also share one window, so one wrongly applied outline makes later cases fail too. We want the good and the malformed lists checked through file, stream and parser, each case on a fresh window and named in the test report. Written data, consecutive masks in one stream and the installed mask file need firmer checks as well. Keep every present check.

The mask format has three entry points: LoadMaskFromFile, ReadMask and the static RegionFromData. The two tests with tables of bad input go through LoadMaskFromFile alone. The same is true of the test for a valid mask, the one for an empty rectangle and the one for rectangles in any order. A fault that affects only the stream path, or a parser that accepts something it should not when called directly, can therefore get past these tables.

The second weakness is shared state. Both tables are arrays walked by a loop inside one TEST_F, so all their entries use the same window and the same surface. The table of unreadable files resets RegionHandle before each entry to compensate. The table of refused region data has no reset, and neither loop puts the window's mask back.

An example shows the effect. Suppose the entry with type 2 were wrongly accepted. The window would take the outline QRegion(0, 0, 10, 10), and the comparison with WindowShape would fail. The seven entries after it compare the same window with WindowShape, so they would fail as well, even if each of them is refused correctly. One fault then looks like eight, and the reader has to work out that only the first trace matters.

Value-parameterized tests fit this better than more loop code. I could keep the loops and build a window inside them, but then the fixture would be pointless and every further entry point would need its own loop. With TEST_P the MaskFile fixture does that job unchanged: each case gets its own window, already shaped by WindowShape, and its own surface. The manual reset of RegionHandle becomes unnecessary, because no earlier case can have left a handle behind.

One small struct, MaskCase, serves all the tables. It holds a name, the bytes and an outline that matters only for good masks. The names become part of the test names, where gtest allows only letters, digits and underscores, so the phrases with spaces turn into names such as CountTimes16NotTheListSize. I also give the struct a PrintTo. Otherwise gtest would dump its raw memory, including pointer values that can differ from run to run.

The tables come from functions returning a vector, not from lists written inside INSTANTIATE_TEST_SUITE_P. The negative and the huge length need a few statements to build, and a function has room for them. It also keeps braces and commas out of the macro's arguments. The explanations of the two-byte case and of the wrapping count can stay where they are, next to the entries they describe.

For good masks I gather the checks of the present valid-mask test in one helper: the outline, MaskSize, MaskData, RegionHandle and HandedOver. A file load and a stream read both call it. The three-rectangle case has 32 + 3 * 16 = 80 bytes of region data and 84 bytes with the length word. Today 80 is expected after a file load of those bytes; the new tests expect it after ReadMask too. The empty-rectangle and any-order inputs join this table, and so gain the size, data and handle checks they lack now.

I add one more good input, the same rectangle listed twice, which must give that rectangle as the outline. Each good mask is also written with WriteMask and read into a second window, and the outlines must agree. I deliberately do not compare the written bytes for these inputs. The header promises the mask in force, and that does not settle whether unsorted rectangles come out in the order they went in.

For refused region data, the file load must still return true, leave WindowShape in place, leave RegionHandle empty and keep the bytes in MaskData. The stream read has to satisfy the same expectations apart from the return value, since ReadMask returns nothing. Take the list with {0, 0, 10, 10} and {20, 0, 19, 10}: it is 64 bytes of region data. Now it is tried once, through a file. Afterwards it is also sent through a stream, and RegionFromData must give an empty optional for it.

The unreadable files need separate treatment. Their faults concern the length word or the number of bytes behind it, and for those LoadMaskFromFile returns false. The header describes a stream that ends early differently: it reads as far as it goes. Holding ReadMask to the file's rule would contradict that, so this table stays with files. The absent file and the folder have no bytes to put in a table, so they keep a plain test of their own.

Fresh state per case has one cost: it no longer exercises a bad load that follows other loads. I bring that back on purpose. Both bad tables get a test that first applies a 9 x 9 mask, then makes the bad attempt, and expects the 9 x 9 outline to remain. A good mask loaded afterwards must still take effect. I leave the state of RegionHandle after a failed file load over an existing region unchecked, because the documented promise is only that nothing is applied.

An empty rectangle list and a zero length word need care, because they look alike and mean different things. The empty list sets an outline that lies wholly outside the window, so it cannot share the table's comparison with an exact region. It keeps its own test, which now repeats the checks through a stream after WindowShape has been put back. A zero length in a stream gets a test with an earlier region present, where the handle must be forgotten and the window left alone.

On the writing side, the present check compares the size of DataFromRegion's result and parses it back. A field the parser ignores could be wrong there without being noticed. Comparing the first 16 bytes and everything from byte 32 with hand-built RegionData pins the header fields and the band order. I skip the 16 bytes of bounds, since RegionData fills them with fixed numbers. Two masks in one buffer pin the meaning of the length word: the first read must stop after 4 + 48 = 52 bytes, and the second must give its own outline.

Finally, the installed mask file is compared byte for byte with the resource, but that test never loads it. Loading it into a window and comparing the mask with the region already parsed from the same bytes closes that step. What I still have to check is the body of ReadMask, because my stream expectations rest on its documented contract and on the round trip that is already tested. No production code needs to change for any of this. The visible difference is in the test report, where the table cases appear as separate tests under new names.

@@ -12,6 +12,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -80,32 +83,101 @@
         f.write(bytes);
         return path;
     }
+    // Hands the surface the bytes as a stream instead of a file. Each call has a buffer of its
+    // own, so reading always starts at the first byte given.
+    void Read(const QByteArray& bytes)
+    {
+        QBuffer in;
+        in.setData(bytes);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        surface->ReadMask(in);
+    }
     QTemporaryDir dir;
     QWidget window;
     // Not deleted here: the window is its parent and takes it along when it is destroyed.
     TShapedImage* surface = nullptr;
 };
 
-TEST_F(MaskFile, AValidMaskBecomesTheWindowsOutline)
-{
-    const QByteArray data = RegionData({{10, 0, 20, 1}, {5, 1, 30, 3}, {40, 1, 41, 3}});
-    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(data))));
-    QRegion expected = QRegion(10, 0, 10, 1) + QRegion(5, 1, 25, 2) + QRegion(40, 1, 1, 2);
-    EXPECT_EQ(window.mask(), expected);
-    // The size leaves out the length word: 32 + 3 * 16 = 80, though the file has 84 bytes.
-    EXPECT_EQ(surface->MaskSize(), data.size());
-    EXPECT_EQ(surface->MaskData(), data);
-    ASSERT_TRUE(surface->Mask()->RegionHandle.has_value());
-    EXPECT_TRUE(surface->Mask()->HandedOver);
-}
-
-// Shared by two tables that use the bytes differently: as the whole file in the next test, as
-// region data still to be wrapped by Stream() in the one after it.
-struct Refused { const char* what; QByteArray bytes; };
-
-// These faults lie in the length word or in the number of bytes behind it, so the load fails
-// before any region data is looked at.
-TEST_F(MaskFile, FilesThatCannotBeReadReturnFalseAndApplyNothing)
+// One entry of the tables below. The name becomes part of the test's name, where gtest allows only
+// letters, digits and underscores. The outline is used for good masks alone. Every entry runs on
+// a fixture of its own, so none sees what another left behind.
+struct MaskCase { const char* name; QByteArray bytes; QRegion outline = QRegion(); };
+
+// Without this gtest would print the raw memory of the struct, pointers included.
+void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; }
+
+// Region data still to be wrapped by Stream(), with the outline it makes.
+std::vector<MaskCase> GoodMasks()
+{
+    return {
+        {"Bands", RegionData({{10, 0, 20, 1}, {5, 1, 30, 3}, {40, 1, 41, 3}}),
+         QRegion(10, 0, 10, 1) + QRegion(5, 1, 25, 2) + QRegion(40, 1, 1, 2)},
+        // Right equal to left is accepted and covers nothing; only right < left is refused.
+        {"EmptyRectangleAddsNothing", RegionData({{3, 3, 3, 9}, {0, 0, 4, 2}}), QRegion(0, 0, 4, 2)},
+        // Neither sorted nor disjoint: the last one overlaps both others, and the first lies below
+        // the second.
+        {"AnyOrderGivesTheUnion", RegionData({{0, 5, 10, 6}, {0, 0, 4, 4}, {2, 2, 8, 8}}),
+         QRegion(0, 5, 10, 1) + QRegion(0, 0, 4, 4) + QRegion(2, 2, 6, 6)},
+        {"SameRectangleTwice", RegionData({{2, 2, 8, 8}, {2, 2, 8, 8}}), QRegion(2, 2, 6, 6)},
+    };
+}
+
+class GoodMask : public MaskFile, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // What holds after a load, whichever way the bytes came in.
+    void ExpectApplied()
+    {
+        const QByteArray& data = GetParam().bytes;
+        EXPECT_EQ(window.mask(), GetParam().outline);
+        // The size leaves out the length word: three rectangles give 32 + 3 * 16 = 80, though the
+        // file has 84 bytes.
+        EXPECT_EQ(surface->MaskSize(), data.size());
+        EXPECT_EQ(surface->MaskData(), data);
+        ASSERT_TRUE(surface->Mask()->RegionHandle.has_value());
+        EXPECT_TRUE(surface->Mask()->HandedOver);
+    }
+};
+
+TEST_P(GoodMask, FromAFileBecomesTheWindowsOutline)
+{
+    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(GetParam().bytes))));
+    ExpectApplied();
+}
+
+TEST_P(GoodMask, FromAStreamBecomesTheWindowsOutline)
+{
+    Read(Stream(GetParam().bytes));
+    ExpectApplied();
+}
+
+TEST_P(GoodMask, ParsesToItsOutline)
+{
+    const auto region = TShapedImage::RegionFromData(GetParam().bytes);
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, GetParam().outline);
+}
+
+// Compares outlines, not bytes: the order of the rectangles written is not the point here.
+TEST_P(GoodMask, WrittenOutGivesAnotherWindowTheSameOutline)
+{
+    Read(Stream(GetParam().bytes));
+    QBuffer between;
+    ASSERT_TRUE(between.open(QIODevice::ReadWrite));
+    surface->WriteMask(between);
+    ASSERT_TRUE(between.seek(0));
+    QWidget other;
+    TShapedImage reader(&other);
+    reader.ReadMask(between);
+    EXPECT_EQ(other.mask(), GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, GoodMask, ::testing::ValuesIn(GoodMasks()), CaseName);
+
+// Whole files, length word included. These faults lie in the length word or in the number of bytes
+// behind it, so the load fails before any region data is looked at.
+std::vector<MaskCase> UnreadableFiles()
 {
     QByteArray negative;
     Put(negative, -36);
@@ -115,54 +187,107 @@
     huge += RegionData({{0, 0, 1, 1}});
     // The two-byte case passes its size explicitly, since a plain C string would end at the zero
     // byte. The chopped case announces 48 bytes and supplies 47.
-    const Refused cases[] = {
-        {"empty file", QByteArray()},
-        {"shorter than the length word", QByteArray("\x24\x00", 2)},
-        {"negative length", negative},
-        {"shorter than its length announces", Stream(RegionData({{0, 0, 1, 1}})).chopped(1)},
-        {"length far beyond the file", huge},
+    return {
+        {"EmptyFile", QByteArray()},
+        {"ShorterThanTheLengthWord", QByteArray("\x24\x00", 2)},
+        {"NegativeLength", negative},
+        {"ShorterThanItsLengthAnnounces", Stream(RegionData({{0, 0, 1, 1}})).chopped(1)},
+        {"LengthFarBeyondTheFile", huge},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts every case without a region, so that a handle found afterwards could only come
-        // from this load.
-        surface->Mask()->RegionHandle.reset();
-        EXPECT_FALSE(surface->LoadMaskFromFile(Write(c.bytes)));
-        EXPECT_EQ(window.mask(), WindowShape);
-        EXPECT_FALSE(surface->Mask()->RegionHandle.has_value());
-    }
+}
+
+class UnreadableFile : public MaskFile, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(UnreadableFile, ReturnsFalseAndAppliesNothing)
+{
+    EXPECT_FALSE(surface->LoadMaskFromFile(Write(GetParam().bytes)));
+    EXPECT_EQ(window.mask(), WindowShape);
+    EXPECT_FALSE(surface->Mask()->RegionHandle.has_value());
+}
+
+TEST_P(UnreadableFile, KeepsTheOutlineOfAnEarlierMaskAndDoesNotBlockALaterOne)
+{
+    ASSERT_TRUE(surface->LoadMaskFromFile(Write(Stream(RegionData({{0, 0, 9, 9}})))));
+    EXPECT_FALSE(surface->LoadMaskFromFile(Write(GetParam().bytes)));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 9, 9));
+    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(RegionData({{0, 0, 4, 2}})))));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, UnreadableFile, ::testing::ValuesIn(UnreadableFiles()), CaseName);
+
+TEST_F(MaskFile, AnAbsentFileOrAFolderReturnsFalseAndAppliesNothing)
+{
     EXPECT_FALSE(surface->LoadMaskFromFile(dir.filePath(QStringLiteral("absent.msk"))));
     EXPECT_FALSE(surface->LoadMaskFromFile(dir.path())); // a folder
     EXPECT_EQ(window.mask(), WindowShape);
-}
-
-// True means only that the announced bytes were read. Whether they made a region shows in
-// RegionHandle, so a caller that needs the outline must look there too.
-TEST_F(MaskFile, RegionDataThePlatformRefusesReturnsTrueAndAppliesNothing)
+    EXPECT_FALSE(surface->Mask()->RegionHandle.has_value());
+}
+
+// Region data still to be wrapped by Stream(): the length word in front is right, what follows it
+// is not.
+std::vector<MaskCase> RefusedRegions()
 {
     // Each entry breaks one rule. For the wrapping count, 0x10000001 * 16 is 0x100000010, which
     // cut to 32 bits is 16 and equals the stated list size, so the product must be compared in a
     // wider type. In the two cases with reversed edges the first rectangle is good, which shows
     // that one bad rectangle refuses the whole list.
-    const Refused cases[] = {
-        {"header size not 32", RegionData({{0, 0, 10, 10}}, 40)},
-        {"type not rectangles", RegionData({{0, 0, 10, 10}}, 32, 2)},
-        {"count x 16 not the list size", RegionData({{0, 0, 10, 10}}, 32, 1, 1, 32)},
-        {"count beyond the data", RegionData({{0, 0, 10, 10}}, 32, 1, 2, 32)},
-        {"count so large its list size wraps", RegionData({{0, 0, 10, 10}}, 32, 1, 0x10000001, 16)},
-        {"right < left", RegionData({{0, 0, 10, 10}, {20, 0, 19, 10}})},
-        {"bottom < top", RegionData({{0, 0, 10, 10}, {0, 20, 10, 19}})},
-        {"beyond the coordinate space", RegionData({{0, 0, 0x7FFFFFFF, 10}})},
-        {"header cut short", RegionData({}).left(20)},
+    return {
+        {"HeaderSizeNot32", RegionData({{0, 0, 10, 10}}, 40)},
+        {"TypeNotRectangles", RegionData({{0, 0, 10, 10}}, 32, 2)},
+        {"CountTimes16NotTheListSize", RegionData({{0, 0, 10, 10}}, 32, 1, 1, 32)},
+        {"CountBeyondTheData", RegionData({{0, 0, 10, 10}}, 32, 1, 2, 32)},
+        {"CountSoLargeItsListSizeWraps", RegionData({{0, 0, 10, 10}}, 32, 1, 0x10000001, 16)},
+        {"RightLessThanLeft", RegionData({{0, 0, 10, 10}, {20, 0, 19, 10}})},
+        {"BottomLessThanTop", RegionData({{0, 0, 10, 10}, {0, 20, 10, 19}})},
+        {"BeyondTheCoordinateSpace", RegionData({{0, 0, 0x7FFFFFFF, 10}})},
+        {"HeaderCutShort", RegionData({}).left(20)},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(c.bytes))));
+}
+
+class RefusedRegion : public MaskFile, public ::testing::WithParamInterface<MaskCase> {
+protected:
+    // What holds after the attempt, whichever way the bytes came in.
+    void ExpectReadButNotApplied()
+    {
         EXPECT_EQ(window.mask(), WindowShape);
         EXPECT_FALSE(surface->Mask()->RegionHandle.has_value());
-        EXPECT_EQ(surface->MaskData(), c.bytes); // read all the same
-    }
-}
+        EXPECT_EQ(surface->MaskData(), GetParam().bytes); // read all the same
+        EXPECT_EQ(surface->MaskSize(), GetParam().bytes.size());
+    }
+};
+
+// True means only that the announced bytes were read. Whether they made a region shows in
+// RegionHandle, so a caller that needs the outline must look there too.
+TEST_P(RefusedRegion, FromAFileReturnsTrueAndAppliesNothing)
+{
+    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(GetParam().bytes))));
+    ExpectReadButNotApplied();
+}
+
+TEST_P(RefusedRegion, FromAStreamAppliesNothing)
+{
+    Read(Stream(GetParam().bytes));
+    ExpectReadButNotApplied();
+}
+
+TEST_P(RefusedRegion, ParsesToNothing)
+{
+    EXPECT_FALSE(TShapedImage::RegionFromData(GetParam().bytes).has_value());
+}
+
+TEST_P(RefusedRegion, KeepsTheOutlineOfAnEarlierMaskAndDoesNotBlockALaterOne)
+{
+    ASSERT_TRUE(surface->LoadMaskFromFile(Write(Stream(RegionData({{0, 0, 9, 9}})))));
+    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(GetParam().bytes))));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 9, 9));
+    Read(Stream(GetParam().bytes));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 9, 9));
+    Read(Stream(RegionData({{0, 0, 4, 2}})));
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 4, 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, RefusedRegion, ::testing::ValuesIn(RefusedRegions()), CaseName);
 
 TEST_F(MaskFile, FourZeroBytesForgetTheRegionButLeaveTheWindowAlone)
 {
@@ -179,25 +304,29 @@
     EXPECT_EQ(surface->MaskData(), RegionData({{0, 0, 9, 9}})); // the last data read stays
 }
 
-// A rectangle with right equal to left, such as {3, 3, 3, 9}, is accepted and covers nothing; only
-// right < left is refused.
-TEST_F(MaskFile, EmptyRectanglesAddNothingAndAnEmptyListHidesTheWindow)
-{
-    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(RegionData({{3, 3, 3, 9}, {0, 0, 4, 2}})))));
-    EXPECT_EQ(window.mask(), QRegion(0, 0, 4, 2));
-    // A header with count 0 is not the same as a zero length word: this one does set an outline,
-    // one that lies wholly outside the window.
+TEST_F(MaskFile, AZeroLengthInAStreamForgetsTheRegionOfAnEarlierMask)
+{
+    Read(Stream(RegionData({{0, 0, 9, 9}})));
+    ASSERT_TRUE(surface->Mask()->RegionHandle.has_value());
+    window.setMask(WindowShape);
+    Read(QByteArray(4, '\0'));
+    EXPECT_EQ(surface->MaskSize(), 0);
+    EXPECT_FALSE(surface->Mask()->RegionHandle.has_value());
+    EXPECT_EQ(window.mask(), WindowShape);
+}
+
+// A header with count 0 is not the same as a zero length word: this one does set an outline, one
+// that lies wholly outside the window.
+TEST_F(MaskFile, AnEmptyListHidesTheWindow)
+{
     EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(RegionData({})))));
     EXPECT_TRUE((window.mask() & window.rect()).isEmpty());
     EXPECT_FALSE(window.mask().isEmpty()); // an empty mask would show the whole window
-}
-
-// The rectangles are neither sorted nor disjoint: the last one overlaps both others, and the first
-// lies below the second.
-TEST_F(MaskFile, RectanglesInAnyOrderGiveTheirUnion)
-{
-    EXPECT_TRUE(surface->LoadMaskFromFile(Write(Stream(RegionData({{0, 5, 10, 6}, {0, 0, 4, 4}, {2, 2, 8, 8}})))));
-    EXPECT_EQ(window.mask(), QRegion(0, 5, 10, 1) + QRegion(0, 0, 4, 4) + QRegion(2, 2, 6, 6));
+    // Brings the window back, so that only the stream can hide it again.
+    window.setMask(WindowShape);
+    Read(Stream(RegionData({})));
+    EXPECT_TRUE((window.mask() & window.rect()).isEmpty());
+    EXPECT_FALSE(window.mask().isEmpty());
 }
 
 TEST(MaskStream, WhatIsWrittenIsWhatIsRead)
@@ -216,6 +345,12 @@
     const QRegion shape = QRegion(10, 0, 20, 3) + QRegion(0, 3, 50, 10) + QRegion(60, 3, 5, 10);
     const QByteArray data = TShapedImage::DataFromRegion(shape);
     EXPECT_EQ(data.size(), 32 + 16 * shape.rectCount());
+    // Reading the data back would not notice a wrong field that the reader ignores, so the bytes
+    // are compared with ones made by hand. Bytes 16 to 31 are left out: RegionData() puts fixed
+    // bounds there.
+    const QByteArray byHand = RegionData({{10, 0, 30, 3}, {0, 3, 50, 13}, {60, 3, 65, 13}});
+    EXPECT_EQ(data.left(16), byHand.left(16));
+    EXPECT_EQ(data.mid(32), byHand.mid(32));
     EXPECT_EQ(TShapedImage::RegionFromData(data), shape);
 
     // The data is set before opening, because QBuffer ignores setData() while it is open.
@@ -243,6 +378,25 @@
     surface.ReadMask(in);
     EXPECT_EQ(window.mask(), WindowShape);
     EXPECT_FALSE(surface.Mask()->RegionHandle.has_value());
+}
+
+// The length word tells where a mask ends, so a read takes its own bytes and leaves the next mask
+// in the stream. One rectangle takes 4 + 48 = 52 bytes.
+TEST(MaskStream, TwoMasksInOneStreamAreReadInTurn)
+{
+    QWidget window;
+    TShapedImage surface(&window);
+    const QByteArray first = Stream(RegionData({{0, 0, 20, 20}}));
+    const QByteArray second = Stream(RegionData({{5, 5, 30, 15}}));
+    QBuffer in;
+    in.setData(first + second);
+    in.open(QIODevice::ReadOnly);
+    surface.ReadMask(in);
+    EXPECT_EQ(window.mask(), QRegion(0, 0, 20, 20));
+    EXPECT_EQ(in.pos(), first.size());
+    surface.ReadMask(in);
+    EXPECT_EQ(window.mask(), QRegion(5, 5, 25, 10));
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(MaskStream, TheStoredOutlineFollowsTheClockCase)
@@ -282,6 +436,12 @@
     QFile installed(QStringLiteral(BRINLOW_APP_DIR "/clock.msk"));
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
     EXPECT_EQ(installed.readAll(), bytes);
+    installed.close();
+    // Loaded as a mask file, it gives a window the outline checked above.
+    QWidget window;
+    TShapedImage surface(&window);
+    EXPECT_TRUE(surface.LoadMaskFromFile(installed.fileName()));
+    EXPECT_EQ(window.mask(), *region);
 }
 
 TEST(ShapedImage, TopAndLeftStayZeroWidthAndHeightAreTaken)
